The diary's forward turn test claims that sound 17 starts on frame 2, but it only counts one sound, so a wrong sound or a wrong frame would pass. Turning back has no test, although the player can leaf both ways, and nothing checks that browsing stops at the first and last unlocked pages. Please make the forward turn check what its message says. Also cover consecutive turns back from the last page, and the refused turns at both ends with pages 1-5 unlocked. The unlock cases should include the flag these tests rely on.

The forward turn test collects two things while the turn plays: the animation frame on which the page becomes 5, in `turnedAt`, and a running total in `sounds`. The first is compared with an exact frame, 10. The second is compared only with 1, while its failure message talks about sound 17 and about the frame that is exactly 2. The message therefore promises more than the check delivers.

The cause is the line that adds `takeSounds().size()` to the total. `takeSounds()` returns the ids of the sounds started since the last call, and the size throws those ids away. The frame is lost too, although `shownFrame` is already read at the top of the same loop pass. Suppose the diary started sound 26 on frame 7 instead. Today the total is still 1 and the test passes. If the ids and their frames are kept in two vectors, the same fault gives 26 and 7 where 17 and 2 are expected, and both comparisons fail with readable values.

I keep the frames in `soundAt` and the ids in `sounds`, two plain vectors next to `turnedAt`, instead of one vector of pairs. This matches how the switch frame is already recorded, and a failure shows at once whether the id or the moment is wrong. Comparing whole vectors also keeps the old guarantee: two sounds, or none, still fail.

The frame has to come from the value read before `step()`. The diary updates before its animations advance, so the frame on show before the step is the one it acts on. The comment in the loop says this for the page switch, and the same reading is right for the sound, because `takeSounds()` runs straight after the step that started it. Frame 2 is the frame that the existing message already names, so I am making that statement enforceable and not choosing a new number.

The second gap is the backward direction. `CDiaryMenu` has a separate `kTurningBack` state, and a fault there would leave the forward test green. The new test starts on page 5 and turns back twice, to 4 and then to 3. Two turns matter because `pageTurned` and `targetPage` are members that outlive a single turn, so a value left over from the first turn can only do harm in the second.

After each backward turn the test waits for reading and checks the page, the content animation and the arrows. A page's reading animation is numbered 1001 + 10 * p, so page 4 must show 1041 and page 3 must show 1031. Both pages lie between the first and the last, where the arrows should be animation 100. I do not pin the frame on which a backward turn switches the page, nor its sound. The forward test states those numbers for its own direction, and I would be guessing if I copied them over. It still has to be checked whether the backward turn uses the same ones.

The third gap is the two ends of the unlocked range. With pages 1-5 available, a left press on page 1 and a right press on page 5 have nowhere to go. For each press the test runs the pressed frame and one more, then expects `kReading`, no pending state and the same page. The extra frame is useful because a wrongly accepted press would by then have moved the diary into a turning state, so the check on `state` catches it as well as the one on `pendingState`. Page 1 should also show arrows 120, since only the way forward is open.

All three browsing tests need the same beginning: the animations loaded, flag 15500 set, the diary opened with -1, the opening waited out, and the page set directly. The forward test spells this out today, and two more copies would drift apart. I therefore move it into a fixture helper, `browseAt`, which takes the page. The press followed by one further frame becomes `startTurn`. The forward test then begins with `browseAt(4)` and goes through the same steps in the same order as before.

These tests lean on flag 15500 meaning pages 1-5, yet the unlock table has no row for it. I add it alone and together with 10500, both giving 5 for group 2, and alone for group 1, which stays at page 1. I also add 13500 alone, giving 4. The table has that flag only beside 10500, so a lookup that needed the earlier flag as well would pass today's row and fail the new one.

Only the tests change, and the game code is untouched. The switch at frame 10, the turn animation 1050, the last page's arrows 110 and the closing sound 66 all remain checked in the forward test. Setting `page` directly leaves the old page's content on show until the next turn. That is harmless here, because the content is compared only after a real turn has begun.

@@ -54,6 +54,22 @@
             step();
         ASSERT_EQ(diary->state, CDiaryMenu::kReading);
     }
+    // Leafing with pages 1-5 unlocked, reading at page p. The page is set directly, which skips
+    // the turns up to it.
+    void browseAt(i32 p)
+    {
+        loadDiary();
+        g_gameData->flags->set(15500, 1); // pages 1-5
+        open(-1);
+        toReading();
+        diary->page = p;
+    }
+    // The press and the frame after it, on which an accepted turn has begun.
+    void startTurn(i32 action)
+    {
+        step(action);
+        step();
+    }
     i32 arrows() const { return menuanim::animationNumber(diary->anims[0]); }
     CDiaryMenu* diary = nullptr;
 };
@@ -70,6 +86,7 @@
         i32 highest;
     } cases[] = {
         {{}, 2, -1}, {{10500}, 2, 1}, {{10500, 13500}, 2, 4}, {{18700}, 2, 9}, {{}, 1, 1}, {{18700}, 1, 1},
+        {{13500}, 2, 4}, {{15500}, 2, 5}, {{10500, 15500}, 2, 5}, {{15500}, 1, 1},
     };
     for (const Case& c : cases) {
         // Flags would otherwise carry over from one row to the next.
@@ -134,30 +151,60 @@
 
 TEST_F(Diary, AForwardTurnSwitchesThePageAtFrameTenWithItsSound)
 {
-    loadDiary();
-    g_gameData->flags->set(15500, 1); // pages 1-5
-    open(-1);
-    toReading();
-    // Setting the page directly skips three turns and leaves one, from 4 to the last page, 5.
-    diary->page = 4;
-    step(kActionPageRight);
-    step();
+    // One turn is left, from 4 to the last page, 5.
+    browseAt(4);
+    startTurn(kActionPageRight);
     ASSERT_EQ(diary->state, CDiaryMenu::kTurningForward);
     EXPECT_EQ(menuanim::animationNumber(diary->anims[1]), 1050);
     std::vector<i32> turnedAt;
-    i32 sounds = 0;
+    std::vector<i32> soundAt;
+    std::vector<i32> sounds;
     for (int i = 0; i < 14 && diary->state == CDiaryMenu::kTurningForward; ++i) {
         // Read before step(), because the animation has moved on by the time the step returns.
         const i32 shownFrame = i32(diary->anims[1]->frame);
         step();
         if (diary->page == 5 && turnedAt.empty())
             turnedAt.push_back(shownFrame);
-        sounds += i32(takeSounds().size());
+        for (i32 id : takeSounds()) {
+            soundAt.push_back(shownFrame);
+            sounds.push_back(id);
+        }
     }
     EXPECT_EQ(turnedAt, (std::vector<i32>{10}));
-    EXPECT_EQ(sounds, 1) << "sound 17 on the frame that is exactly 2";
+    EXPECT_EQ(sounds, (std::vector<i32>{17}));
+    EXPECT_EQ(soundAt, (std::vector<i32>{2}));
     toReading();
     EXPECT_EQ(arrows(), 110) << "the last page";
     step(kActionCancel);
     EXPECT_EQ(takeSounds(), (std::vector<i32>{66}));
 }
+
+TEST_F(Diary, BackwardTurnsShowThePagesBefore)
+{
+    browseAt(5);
+    // Two turns in a row, so the second starts from what the first left behind.
+    for (i32 p : {4, 3}) {
+        startTurn(kActionPageLeft);
+        ASSERT_EQ(diary->state, CDiaryMenu::kTurningBack) << "to page " << p;
+        toReading();
+        EXPECT_EQ(diary->page, p);
+        EXPECT_EQ(menuanim::animationNumber(diary->anims[1]), 1001 + 10 * p);
+        EXPECT_EQ(arrows(), 100) << "between the first and the last page";
+    }
+}
+
+TEST_F(Diary, TheFirstAndTheLastPageRefuseTheTurnPastThem)
+{
+    browseAt(1);
+    EXPECT_EQ(arrows(), 120) << "the first page";
+    startTurn(kActionPageLeft);
+    EXPECT_EQ(diary->state, CDiaryMenu::kReading);
+    EXPECT_EQ(diary->pendingState, 0);
+    EXPECT_EQ(diary->page, 1);
+
+    diary->page = 5;
+    startTurn(kActionPageRight);
+    EXPECT_EQ(diary->state, CDiaryMenu::kReading);
+    EXPECT_EQ(diary->pendingState, 0);
+    EXPECT_EQ(diary->page, 5);
+}
